PlayAnim on an Object can be refused with an error: a speed outside 1..100, a bad option, or a looping definition whose restart frame is where the loop ends. Today a refused play still stops the animation that was running, and the restart-frame refusal also leaves the new definition selected with one of its frames on show. A script that handles the error is left with a frozen or wrongly posed object. A refused play should leave the running animation, the selection and the frame as they were. Playing an unknown definition should still stop the layer and answer 0.

PlayLayer does its work in an order that makes its refusals destructive. It records where the layer was, calls StopLayer, and only then looks up the name and reads the speed and the options. The check that a looping definition does not restart where its loop ends comes later still: by then SelectDefinition has run, SetFrame has shown a start frame, and the cursor has been set up through Init. RaiseError does not return, so whatever was done before it stays done.

Take an object playing "walk", frames 10..40, currently at frame 25, and a definition "turn" with first 50, last 60, restart 60 and endless loops. Playing "turn" forward stops "walk", selects "turn" and computes the takeover frame as 50 + 10*15/30 = 55. It shows frame 55 and then raises kErrorAnimationRestartAtEnd, because the restart frame equals the last. The script gets an error, yet the object stands still at frame 55 of a definition that was refused. Playing "walk" again with speed 150 is milder: the selection and frame 25 survive, but the animation has stopped.

The remedy is to finish every check before anything on the layer changes. The speed and option handling already depends only on the arguments, so it can run while the old animation is still playing. The restart check needs the definition and the direction, and the direction comes from the flags alone. It can therefore move up to the point where the options have been read. After it come the snapshot of the old position, StopLayer, SelectDefinition and the rest. With the same inputs, "turn" is now refused while "walk" is still selected, at frame 25 and on the tick list, and speed 150 likewise leaves "walk" running.

I considered keeping the order and restoring the old state before raising. That would mean reselecting the old definition, putting the frame back, rebuilding the cursor's loop counter, flags and time origin, and adding the tick object again. It is more code, and the views would see the wrong pose in between. Moving only StopLayer below the option checks is not enough either: the restart check would still come after Init, which would then have reset a cursor that belonged to the running animation.

The snapshot has one ordering constraint. GetFirstFrame and GetLastFrame answer for the selected definition, so the old limits have to be read before SelectDefinition changes the selection. I keep the snapshot directly above StopLayer and say so in a comment, since somebody tidying this function could easily move it past the selection. An accepted takeover gives the same result as before: with a restart frame of 50, "turn" still starts at frame 55.

An unknown name is a different case. It raises nothing; it stops the layer and answers 0, and scripts may rely on that. With StopLayer moved down, that branch needs its own call, so I put one there. The lookup still comes before the speed and the options, so an unknown name combined with a bad speed still answers 0 and raises nothing.

The movements' link is affected too. PlayAnimationArgs sets m_movementLayer after PlayLayer succeeds, and StopLayer clears it. When a play is refused, StopLayer no longer runs, so an animation that an earlier movement started keeps its link and StopAnimation can still stop it. That is what I want, because the animation is still running. I extend the comment there, since it only describes the successful path. Whether a movement stops its predecessor before it asks for a new animation still has to be checked, but either order works with this.

A test should start a looping definition, let it advance, and then try a play with speed 150, one with an option outside the family, and one with a restart at the end. After each error it should find IsLayerPlaying true and GetAnim and GetFrame unchanged, and a further tick should still advance the frame. The REVERSE form, where the restart frame equals the first, deserves its own case. Two more cases should pin that an unknown name stops the layer and answers 0, and that an accepted takeover lands on frame 55 as in the example.

@@ -306,16 +306,15 @@
 
 int32_t CIObject::PlayLayer(int32_t layer, int32_t index) {
     CInterpretor* in = m_interpretor;
-    Layer& l = m_layers[layer];
-    // Where the layer was, for a definition that takes over without RESTART.
-    const bool wasPlaying = l.ticker != 0;
-    const int32_t a = GetCurrentFrame(layer), b = GetFirstFrame(layer), c = GetLastFrame(layer);
-    StopLayer(layer);
-
+    // Everything that can refuse the play is checked before the layer is touched, so a refused
+    // play leaves the running animation, the selection and the frame on show as they were.
     const char* name = NameArg(in, index);
     LTrackRecord* t = FindDefinition(layer, name);
-    if (t == nullptr)
+    if (t == nullptr) {
+        // An unknown definition is no error: it stops the layer and answers 0.
+        StopLayer(layer);
         return 0;
+    }
     // Speed defaults to 50 and must be 1..100. Any later non-default argument is an option.
     int32_t speed = kDefaultSpeed;
     if (index + 1 < GetArgCount(in) && !IsArgDefault(in, index + 1))
@@ -338,9 +337,20 @@
             flags |= option & 0xFFFFu;
     }
 
+    const bool reverse = (flags & CFrameCursor::kBackward) != 0;
+    // A looping definition must be able to start its next loop somewhere
+    // other than where the loop ends.
+    if (Loops(*t) != 0 && t->start == (reverse ? t->first : t->last))
+        RaiseError(in, kErrorAnimationRestartAtEnd);
+
+    // Where the layer was, for a definition that takes over without RESTART. This is read before
+    // the selection changes, because b and c are the limits of the old definition.
+    Layer& l = m_layers[layer];
+    const bool wasPlaying = l.ticker != 0;
+    const int32_t a = GetCurrentFrame(layer), b = GetFirstFrame(layer), c = GetLastFrame(layer);
+    StopLayer(layer);
     SelectDefinition(layer, name);
     // A reverse play starts from the last frame, a forward one from the first.
-    const bool reverse = (flags & CFrameCursor::kBackward) != 0;
     int32_t start = reverse ? t->last : t->first;
     if (wasPlaying && !restart) {
         // The product is taken in 64 bits. Example: the old definition 0..10 was at frame 5 and
@@ -353,17 +363,12 @@
     SetFrame(start, static_cast<uint32_t>(layer));
 
     const uint32_t now = TickerTime(in);
-    // The cursor is set up before the restart check, but the tick object is added only after that
-    // check.
+    // The cursor is set up completely before it joins the tick list.
     l.cursor.Init(this, now, kFixedRateMode);
     l.cursor.m_playFlags = flags;
     // The loop counter and the loop count both start from the definition's loop count.
     l.cursor.m_loopCounter = l.cursor.m_loopCount = Loops(*t);
     l.timing = BlendedRate(*t, speed);
-    // A looping definition must be able to start its next loop somewhere
-    // other than where the loop ends.
-    if (Loops(*t) != 0 && t->start == (reverse ? t->first : t->last))
-        RaiseError(in, kErrorAnimationRestartAtEnd);
     l.ticker = AddTickObject(in, &l.cursor);
     LocationChanged();
     // The ticker handle is the answer. PlayAnimationArgs reads 0 as not started, which is what an
@@ -421,7 +426,8 @@
     if (PlayLayer(layer, index) == 0)
         return false;
     // This is recorded after PlayLayer, whose StopLayer has just cleared it, so StopAnimation
-    // stops only the layer this movement started.
+    // stops only the layer this movement started. A refused play raises before that StopLayer, so
+    // an animation that an earlier movement started keeps running and keeps its link.
     m_movementLayer = layer;
     return true;
 }
